When a dictionary window saves or deletes an entry, only the module's dataset of that same dictionary is read again. The module's other open datasets over the same table stay outdated: after an equipment group is renamed, the active types and active groups lists still show the old name. If the module's dataset is being edited at that moment, the change is forgotten altogether. Each open dataset of the module that reads the changed table, directly or through a join, should pick the change up, at the latest once its own edit has ended, so that drop-downs and pickers do not offer outdated entries.

The place where a saved or deleted entry reaches the rest of the program is changed. Today it asks Query for the module's dataset of the same catalogue row and calls refresh on it. It returns without reading when that dataset is missing, is the source itself, is closed or is being edited. So exactly one dataset can ever hear of a change, and it is chosen by the dataset name in the row, not by the table that was written.

That is too narrow because several datasets of the module read the same tables. qryTpWpsRO selects from typy_wyposazenia joined with grupy_typow_wyp, and qryGrpTpWpsRO selects from grupy_typow_wyp. Neither is a catalogue dataset, so changed cannot find them. The select for dictionaries of the Types kind also shows gtw_nazwa from the joined group table, yet a change in the groups does not lead to it being read.

The second weakness is the isEditing test. The present comment says that the refresh is dropped and not postponed. Leaving a running edit alone is right, but nothing remembers that the rows are out of date. Once the edit ends, the dataset goes on showing old entries until something else happens to read it.

Take a group "Meble" that a window renames to "Meble biurowe" while qryTpWpsRO and qryGrpTpWpsRO are open. Under the present lines, only the shared dataset of the groups is refreshed, and both read-only lists keep "Meble". With the new lines, changed looks for GRUPY_TYPOW_WYP among the tables of every dataset the module owns. It therefore reads the shared groups, the shared types, qryTpWpsRO and qryGrpTpWpsRO again, as far as they are open, and all of them show "Meble biurowe".

The simplest remedy would be to name the two read-only datasets inside changed, under a condition on the table or the window kind. I reject it because the knowledge of which table is read where would then live in two places, the SQL text and that condition. The next hand-written dataset with a join would bring the same fault back. What a dataset reads should follow from its select.

So I describe a select by its parts: the columns, the table, an optional joined table with its condition, and the lines from WHERE on. DictSelect produces both the SQL lines and the list of tables from these parts, so the two cannot disagree. Parsing table names out of finished SQL would also be possible, but it is fragile and pointless when this code writes the SQL itself.

The statements themselves must not change. The parts are put together line by line in the present order, and setSql joins a list with the same line break that the old functions used. The generic select still begins with "SELECT *" and "FROM " plus the table, the types select keeps its column list and join line, and even the double space in "gtw_f_aktualny  = 1" stays. A test that compares sql() with the old text should still pass.

The list of tables has to be stored per dataset, and the class declaration should stay as it is. A dynamic property on the Dataset object suits this: it lives exactly as long as the dataset and needs no map to be kept in step. The names are stored in upper case through up and compared in upper case, so the spelling in the catalogue does not matter here either. qryLataSpr goes through the same helper, so that every dataset the module makes states its tables, although I know of no catalogue row that writes lata_sprawozdawcze.

To find the readers, changed walks the module's child objects. Datasets made for a window have that window as their owner, as dictwindows.cpp and equipment.cpp pass it, so they are not visited, and a window's list is not reloaded under the user's hands. Children stand in the order in which they were made, and the constructor makes masters before the dictionaries that follow them. The source is skipped, as before, because it already holds the saved row. However, a change made directly in a shared dataset now reaches the other readers, which the early return used to prevent.

For the postponed case I keep a second property, stale. readAgain sets it when the dataset is being edited and clears it when it reads. setSelect connects to stateChanged: when a stale dataset returns to Browse, a reading is scheduled, and when it becomes Inactive the mark is simply removed, because the next open reads the database anyway. Several changes during one edit set the same mark, so they cost one reading and not several.

The reading must not run inside the stateChanged signal itself. The signal probably comes from the middle of post or cancel, which may still work on the current row afterwards, and replacing the rows at that point would be dangerous. A QTimer::singleShot with zero delay, with the dataset as its context object, runs after that operation has returned and does not run at all if the dataset is gone. If a new edit has begun by then, readAgain sees isEditing, keeps the mark and waits for the next return to Browse.

As a second example, suppose qryGrpTpWpsRO is idle and the shared groups dataset is in Edit when a window deletes a group. Today the shared dataset reaches the isEditing test, and the deletion is lost to it. With the new lines, qryGrpTpWpsRO is read at once and the shared dataset gets stale set to true. When its edit is saved or cancelled, the timer fires, stale becomes false and refresh runs once.

Errors need some care. A refresh called directly from changed still throws to whoever saved the entry, as it does now. A postponed refresh has no such caller, and an exception that leaves a timer callback would probably end the program. I therefore run it through RunGuarded, which sends the failure to the general error display. The price of the whole design is a few more selects after a save, and these only for datasets that are open and read the table concerned.

A test should rename a group through a dataset from NewQuery and expect the new name in an open qryTpWpsRO and an open qryGrpTpWpsRO, while a closed one stays closed. Another should put a shared dataset into editing, change an entry through a window's dataset, and check that the typed values survive. After cancel and one round of event processing, the new entry should appear. It is also worth checking that closing the dataset instead of ending the edit normally leaves no reading behind.

@@ -3,9 +3,10 @@
  * per catalogue row, and NewQuery makes further ones for single windows; both go through
  * configure, which derives the SQL, update statement, field definitions and handlers from the row.
  * The handlers fill new entries, compute display columns and turn database errors into messages.
- * After a save or delete in a window's dataset, changed reads the shared one again, so the two
- * copies meet only through the database. Three more datasets, for reporting years and for active
- * equipment types and groups, are written by hand.
+ * Three more datasets, for reporting years and for active equipment types and groups, are written
+ * by hand. Each dataset knows the tables its select reads. After a save or delete, changed reads
+ * again every open dataset of the module that reads the table concerned, at once or, when it is
+ * being edited, after that edit; so the copies meet only through the database.
  */
 #include "dmdict.h"
 
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include "core/db/connection.h"
+#include "core/msg/messages.h"
 #include "core/records/records.h"
 
 namespace olvex {
@@ -36,28 +39,65 @@
     return name.toUpper();
 }
 
+// Dynamic properties of the datasets: the tables the select reads, in upper case, and whether the
+// dataset waits for the end of its edit to be read again.
+constexpr char kTablesRead[] = "tablesRead";
+constexpr char kStale[] = "stale";
+
+// A select in its parts. The SQL text and the list of tables both come from them, so a dataset
+// cannot read a table that it does not name.
+struct DictSelect {
+    QString columns;
+    QString table;
+    QString joined;  // a second table, outer-joined; empty when there is none
+    QString joinOn;
+    QStringList conditions;  // the lines from WHERE on
+
+    QStringList lines() const
+    {
+        QStringList all{QStringLiteral("SELECT ") + columns, QStringLiteral("FROM ") + table};
+        if (!joined.isEmpty())
+            all << QStringLiteral("LEFT OUTER JOIN %1 ON %2").arg(joined, joinOn);
+        all << conditions;
+        return all;
+    }
+
+    QStringList tables() const
+    {
+        QStringList names{up(table)};
+        if (!joined.isEmpty())
+            names << up(joined);
+        return names;
+    }
+};
+
+// Every column of one table.
+DictSelect everyColumn(const QString& table, const QStringList& conditions = {})
+{
+    return DictSelect{QStringLiteral("*"), table, QString(), QString(), conditions};
+}
+
 // The join adds the group's name to each type, and as an outer join it also keeps a type whose
-// group row is missing. The :gtw_id parameter plays the part that :linkColumn has in the generic
-// select.
-QString typesSelect()
-{
-    return QStringList{
-        QStringLiteral("SELECT tpw_id, tpw_nazwa, tpw_kod, tpw_opis, tpw_gtw_id, tpw_f_aktualny, gtw_id, gtw_nazwa"),
-        QStringLiteral("FROM typy_wyposazenia"),
-        QStringLiteral("LEFT OUTER JOIN grupy_typow_wyp ON gtw_id = tpw_gtw_id"),
-        QStringLiteral("WHERE (tpw_gtw_id = :gtw_id)"),
-        QStringLiteral("AND ((tpw_f_aktualny = :f_aktualny_1)"),
-        QStringLiteral("OR  (tpw_f_aktualny = :f_aktualny_2))")}
-        .join(QLatin1Char('\n'));
+// group row is missing, unless the conditions drop it.
+DictSelect typesWithGroups(const QString& columns, const QStringList& conditions)
+{
+    return DictSelect{columns, QStringLiteral("typy_wyposazenia"), QStringLiteral("grupy_typow_wyp"),
+                      QStringLiteral("gtw_id = tpw_gtw_id"), conditions};
 }
 
 // The select of a dictionary: every column, the entries whose active flag equals one of
 // the two parameters; a dictionary under another only the entries of the master's row.
-QString dictSelect(const TDictEntry& entry)
-{
-    if (entry.kind == TDictWindowKind::Types)
-        return typesSelect();
-    QStringList lines{QStringLiteral("SELECT *"), QStringLiteral("FROM ") + entry.table};
+DictSelect dictSelect(const TDictEntry& entry)
+{
+    if (entry.kind == TDictWindowKind::Types) {
+        // The :gtw_id parameter plays the part that :linkColumn has in the generic select.
+        return typesWithGroups(
+            QStringLiteral("tpw_id, tpw_nazwa, tpw_kod, tpw_opis, tpw_gtw_id, tpw_f_aktualny, gtw_id, gtw_nazwa"),
+            QStringList{QStringLiteral("WHERE (tpw_gtw_id = :gtw_id)"),
+                        QStringLiteral("AND ((tpw_f_aktualny = :f_aktualny_1)"),
+                        QStringLiteral("OR  (tpw_f_aktualny = :f_aktualny_2))")});
+    }
+    QStringList lines;  // from WHERE on
     const QString flag = entry.flagField();
     if (entry.linkColumn.isEmpty()) {
         // Two flag parameters let one statement serve each filter: 1 and 1 give only active
@@ -72,7 +112,49 @@
               << QStringLiteral("AND ((%1 = :f_aktualny_1)").arg(flag)
               << QStringLiteral("OR  (%1 = :f_aktualny_2))").arg(flag);
     }
-    return lines.join(QLatin1Char('\n'));
+    return everyColumn(entry.table, lines);
+}
+
+// Reads an open dataset again. One that is being edited is only marked, so that the edit is left
+// alone; the connection made in setSelect reads it when the edit has ended. A closed one needs
+// nothing, as opening it reads the database anyway.
+void readAgain(Dataset& ds)
+{
+    if (!ds.isActive())
+        return;
+    const bool editing = ds.isEditing();
+    // The mark is set before the reading, so that state changes during the refresh do not ask for
+    // another one.
+    ds.setProperty(kStale, editing);
+    if (!editing)
+        ds.refresh();
+}
+
+// Gives a dataset its select, notes the tables it reads and prepares the postponed reading. A
+// window's own dataset gets the same, but changed never marks it, as the module does not own it.
+void setSelect(Dataset& ds, const DictSelect& select)
+{
+    ds.setSql(select.lines());
+    ds.setProperty(kTablesRead, select.tables());
+
+    Dataset* dataset = &ds;
+    QObject::connect(dataset, &Dataset::stateChanged, dataset, [dataset](DatasetState state) {
+        if (!dataset->property(kStale).toBool())
+            return;
+        if (state == DatasetState::Inactive) {
+            dataset->setProperty(kStale, false);
+            return;
+        }
+        if (state != DatasetState::Browse)
+            return;
+        // The state changes inside a save or cancel that may still need its rows, so the reading
+        // waits until that has returned. By then another edit may have begun; readAgain then
+        // leaves the mark in place. No caller is left to take a failure, hence RunGuarded.
+        QTimer::singleShot(0, dataset, [dataset] {
+            if (dataset->property(kStale).toBool())
+                RunGuarded([dataset] { readAgain(*dataset); });
+        });
+    });
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
     // are written out here. There is no active flag and therefore no filter to set.
     qryLataSpr = new Dataset(m_connection, this);
     qryLataSpr->setObjectName(QStringLiteral("qryLataSpr"));
-    qryLataSpr->setSql(QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM lata_sprawozdawcze")});
+    setSelect(*qryLataSpr, everyColumn(QStringLiteral("lata_sprawozdawcze")));
     qryLataSpr->setUpdateTable(QStringLiteral("lata_sprawozdawcze"),
                                {QStringLiteral("ROK_ID"), QStringLiteral("ROK_F_ZAMKNIETY")}, QStringLiteral("ROK_ID"));
     {
@@ -132,11 +214,9 @@
     // types without a group, despite the outer join, because NULL = 1 is not true in SQL.
     qryTpWpsRO = new Dataset(m_connection, this);
     qryTpWpsRO->setObjectName(QStringLiteral("qryTpWpsRO"));
-    qryTpWpsRO->setSql(QStringList{QStringLiteral("SELECT tpw_id, tpw_nazwa, tpw_kod, gtw_id, gtw_nazwa"),
-                                   QStringLiteral("FROM typy_wyposazenia"),
-                                   QStringLiteral("LEFT OUTER JOIN grupy_typow_wyp ON gtw_id = tpw_gtw_id"),
-                                   QStringLiteral("WHERE tpw_f_aktualny = 1"),
-                                   QStringLiteral("AND gtw_f_aktualny = 1")});
+    setSelect(*qryTpWpsRO, typesWithGroups(QStringLiteral("tpw_id, tpw_nazwa, tpw_kod, gtw_id, gtw_nazwa"),
+                                           QStringList{QStringLiteral("WHERE tpw_f_aktualny = 1"),
+                                                       QStringLiteral("AND gtw_f_aktualny = 1")}));
     const struct {
         const char* field;
         const char16_t* caption;
@@ -150,8 +230,8 @@
 
     qryGrpTpWpsRO = new Dataset(m_connection, this);
     qryGrpTpWpsRO->setObjectName(QStringLiteral("qryGrpTpWpsRO"));
-    qryGrpTpWpsRO->setSql(QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM grupy_typow_wyp"),
-                                      QStringLiteral("WHERE gtw_f_aktualny  = 1")});
+    setSelect(*qryGrpTpWpsRO, everyColumn(QStringLiteral("grupy_typow_wyp"),
+                                          QStringList{QStringLiteral("WHERE gtw_f_aktualny  = 1")}));
     // Sorted by order number, so that the group drop-down lists the groups in the order users gave
     // them.
     qryGrpTpWpsRO->setSortedFields(QStringLiteral("GTW_LP"));
@@ -190,7 +270,7 @@
 void TdmfDict::configure(const TDictEntry& entry, Dataset& ds, Dataset* master)
 {
     ds.setObjectName(entry.dataset);
-    ds.setSql(dictSelect(entry));
+    setSelect(ds, dictSelect(entry));
 
     // The update object: every stored column, the key included, found by the old key.
     QStringList names;
@@ -245,14 +325,22 @@
 
 void TdmfDict::changed(const TDictEntry& entry, Dataset& source)
 {
-    // What a dictionary window changed reaches the drop-downs bound to the module's dataset.
-    Dataset* shared = Query(entry.dataset);
-    // Nothing is read when the change was made in the shared dataset itself or when that is
-    // closed. While it is being edited the refresh is dropped, not postponed, so the edit is left
-    // alone and the change shows at the next reading.
-    if (!shared || shared == &source || !shared->isActive() || shared->isEditing())
-        return;
-    shared->refresh();
+    // What a dictionary window changed reaches the drop-downs and pickers bound to the module's
+    // datasets: the dictionary's own one and every other that reads the same table, also through
+    // a join. A renamed equipment group thus shows in the lists of types as well.
+    const QString table = up(entry.table);
+    // The module owns exactly its shared datasets, while a window's belong to the window. They
+    // stand in the order they were made, so a master is read before what follows it. The list is
+    // copied because a reading runs handlers of other code.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        auto* dataset = qobject_cast<Dataset*>(child);
+        // The source already holds what was saved in it.
+        if (!dataset || dataset == &source)
+            continue;
+        if (dataset->property(kTablesRead).toStringList().contains(table))
+            readAgain(*dataset);
+    }
 }
 
 void TdmfDict::AfterInsert(const TDictEntry& entry, Dataset& ds)
